When clear copp fails after it has begun to reset classes, the user learns too little about what remains. The plain text leaves out the classes that were passed over because they are not there any more, and neither the text nor the JSON answer says which classes the command never came to. After such a failure, the text should tell both, the second as "not tried: ...", and the JSON answer should list the classes not come to as "untried" when there are some. The error, its exit code and the output of a successful run stay as they are.

The command prepares everything first and then goes through the selected rows in one loop. Several things inside that loop can throw NoAnswer. The question that invokes handleClass can fail, and a class that has vanished ends the command unless "all" was asked for. By then, earlier classes may already have been reset, and that cannot be taken back.

The plain text suffers most. The line "not there any more: ..." is written only after the loop, so an exception from the loop skips it. The JSON side is better off, because ask.done()["gone"] is filled before the first reset and refreshed whenever gone grows. The same failure therefore reports the passed-over classes in JSON and drops them in text.

Neither form says which classes were still waiting. Someone who used "all" or a pattern did not type the class names, so they cannot simply subtract what was reported from what they asked for. They would have to list the classes again and compare, although the command has the whole selection in rows at the moment it fails.

Take "all" with rows a, b, c and d, where a has gone by the time of the first poll, b is reset, and the handleClass question for c throws. Today ask.done()["gone"] holds a, the text never mentions a, and d appears in neither form. With the new lines the text ends with "not there any more: a" and "not tried: d", and the JSON answer also gets "untried" with d in it. As a second example, take the names b, c and d, where c vanishes after b was reset. The error is still "class c was not reset: it is not there any more", but the text now adds "not tried: d". Nothing is printed about gone classes there, because that list is empty.

I leave the class that failed out of the untried list on purpose. It was tried, and if the agent does not answer in time, it may even have been reset, so "not tried" would be a false statement about it. The error for a vanished class already names it. Where an error comes from the conversation with the agent and names no class, the failed one is still the only selected class missing from all three lists. This also avoids noise: when a single class is asked for and fails, nothing is untried, so neither a line nor a JSON member appears.

To keep the list right, each name is taken out of untried as soon as its turn comes, before the question is sent. Any later exception for that class then finds exactly the names after it. I considered working the list out afterwards from "reset" and "gone", but that means guessing which of the remaining names was the one being tried. Having the loop record it is simpler and does not depend on the shape of the JSON entries.

The failure has to be caught in one place, since there are several points where it can start. Adding the text at each throw would miss the failures that come out of ask itself. So the loop moves into a function of its own, resetEach, and resetClasses catches NoAnswer around that call, tells what it knows and rethrows with a bare throw. The caller receives the same exception with the same code and text. The selection, the paths, the gone names and the untried names travel together in a small struct, Work, because passing them one by one would give resetEach eight parameters.

The refusals before the first reset stay outside the try block. They happen while the rows are selected, the policy maps are checked and the gone classes are worked out, and in those cases nothing has been tried at all. A list of untried classes would only repeat the whole selection there. The order of the preparation does not change either: the second snapshot still has to follow the poll, or every class would look gone.

Adding "untried" only when it has names keeps the JSON answer of a complete run the same, and also that of a failure on the last class. The text of a successful run is unchanged too: the "not there any more" line is now written by tellNames, which prints the same words and also skips an empty list. "No classes." still follows for an empty selection.

A test should use at least four classes under "all", with one gone from the start and a failure in the middle, and check both output forms. It should confirm that the failing class is not listed as untried, and that the exception keeps its code and text. A class that vanishes during the run before a later failure is worth a case as well, since work.gone grows inside the loop and the text must include it. Finally, a failure on the only selected class should add no untried line and no such member.

@@ -4,7 +4,8 @@
  * maps, and compares rows before and after the poll to learn which classes have gone. Each
  * remaining class is reset through its policy map's handleClass, and a fresh snapshot shows
  * whether lastReset moved. ask.done() keeps "reset" and "gone" current as it goes. All refusals
- * come before the first reset, so they leave everything as it was.
+ * come before the first reset, so they leave everything as it was. When a later failure stops it,
+ * the classes that it had not come to are told as well, as "untried" in ask.done().
  */
 #include "reader/reset_command.h"
 
@@ -123,6 +124,28 @@
 bool contains(std::vector<std::string> const& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The names of the rows' classes, in their order, but for those that have gone.
+std::vector<std::string> namesWithout(std::vector<Row> const& rows,
+                                      std::vector<std::string> const& gone) {
+  std::vector<std::string> names;
+  for (Row const& row : rows)
+    if (!contains(gone, row.className.view())) names.emplace_back(row.className.view());
+  return names;
+}
+
+// A line of the names; none where there are no names.
+void tellNames(std::ostream& out, std::string_view what, std::vector<std::string> const& names) {
+  if (!names.empty()) out << what << ": " << printableList(names) << '\n';
+}
+
+// What is to be reset, and how far that has come.
+struct Work {
+  std::vector<Row> rows;  // of the classes that are meant
+  Paths paths;
+  std::vector<std::string> gone;     // passed over
+  std::vector<std::string> untried;  // neither gone nor come to yet
+};
 
 // Runs before any reset, so a class of an unwatched map stops the command with nothing changed.
 void requireWatched(std::vector<Row> const& rows, Paths const& paths) {
@@ -155,27 +178,18 @@
   return gone;
 }
 
-}  // namespace
-
-void resetClasses(Options const& options, ControlWorld const& world, Asking& ask,
-                  std::ostream& out) {
-  Snapshot const before = world.take();
-  auto const rows = meant(options, before);
-  poll(ask);
-  auto const paths = watched(ask);
-  requireWatched(rows, paths);
-  // The second take must come after poll, or no row could have changed and every class would look
-  // gone.
-  std::vector<std::string> gone = passedOver(options, rows, before.classes, world.take().classes);
-  // Both keys are set before the first reset, so a later throw still reports what was done.
-  ask.done()["reset"] = Json::array();
-  ask.done()["gone"] = gone;
-  for (Row const& row : rows) {
+// Resets the classes that have not gone, one after the other. When it throws NoAnswer, `work` says
+// which have gone by then and which were not tried.
+void resetEach(Options const& options, ControlWorld const& world, Asking& ask, std::ostream& out,
+               Work& work) {
+  for (Row const& row : work.rows) {
     std::string const name(row.className.view());
-    if (contains(gone, name)) continue;
+    if (contains(work.gone, name)) continue;
+    // Before the question: a class whose reset fails was tried all the same.
+    std::erase(work.untried, name);
     // find cannot miss here: requireWatched has checked every row's map.
     ask({{"op", "invoke"},
-         {"path", paths.find(row.policyMap.view())->second},
+         {"path", work.paths.find(row.policyMap.view())->second},
          {"operation", "handleClass"},
          {"arguments", Json::array({name})}});
     auto const after = world.take().classes;
@@ -201,13 +215,42 @@
     if (!isAll(options))
       throw NoAnswer(ExitCode::agentFailed,
                      "class " + printable(name) + " was not reset: it is not there any more");
-    gone.push_back(name);
-    ask.done()["gone"] = gone;
+    work.gone.push_back(name);
+    ask.done()["gone"] = work.gone;
+  }
+}
+
+}  // namespace
+
+void resetClasses(Options const& options, ControlWorld const& world, Asking& ask,
+                  std::ostream& out) {
+  Snapshot const before = world.take();
+  Work work;
+  work.rows = meant(options, before);
+  poll(ask);
+  work.paths = watched(ask);
+  requireWatched(work.rows, work.paths);
+  // The second take must come after poll, or no row could have changed and every class would look
+  // gone.
+  work.gone = passedOver(options, work.rows, before.classes, world.take().classes);
+  work.untried = namesWithout(work.rows, work.gone);
+  // Both keys are set before the first reset, so a later throw still reports what was done.
+  ask.done()["reset"] = Json::array();
+  ask.done()["gone"] = work.gone;
+  try {
+    resetEach(options, world, ask, out, work);
+  } catch (NoAnswer const&) {
+    if (!work.untried.empty()) ask.done()["untried"] = work.untried;
+    if (!options.json) {
+      tellNames(out, "not there any more", work.gone);
+      tellNames(out, "not tried", work.untried);
+    }
+    throw;
   }
   if (options.json) return;
-  if (!gone.empty()) out << "not there any more: " << printableList(gone) << '\n';
+  tellNames(out, "not there any more", work.gone);
   // An empty selection under "all" prints this rather than nothing.
-  if (rows.empty()) out << "No classes.\n";
+  if (work.rows.empty()) out << "No classes.\n";
 }
 
 }  // namespace Show
